The scheme value tests try each known key with strings, integers and booleans, but they only check that the text is accepted and its tokens survive. The scheme code promises more: a value stored with a type that the key's readers do not expect acts as if the key were absent. If a rule misread such a value and changed the layout, these tests would still pass. Please have them check the layout too, for a key holding only a value of another type, for a key also holding a value of its own type, and for all keys together.

The tests give the key under test strings, integers and booleans in turn, and each result goes through `expectKept`. That helper formats `kText`, asks `brokenPromise` whether something that must hold for any scheme is broken, and then discards the formatted text. The question is right for values that may legitimately change the layout, because the layout then has no single correct answer. It is too weak for a value whose type does not belong to the key, because there the correct layout is known.

The rule comes from the program itself. `Keys::typeOf` gives the type that the readers of a known key expect, and its description says that a key stored with another type acts as absent. `PropertySet` keeps booleans, integers and strings apart, so a key can be present in several types at once, and each getter sees only its own. A foreign value should therefore leave the formatted text exactly as it is without that value. The loops already produce these schemes, so what is missing is only the comparison.

`RIGHT_MARGIN` shows the gap. `Keys::typeOf` gives Integer for it. In the boolean loop the key gets `true`, and today the only question is whether the tokens survive. Suppose a rule took that `true` as a margin of 1. The lines would break in quite different places, but a different line break leaves the tokens alone, so `expectKept` would have nothing to object to. With the comparison, Boolean differs from Integer, the formatted text is held against the text from the scheme without the key, and the misreading fails under the label "on".

The same key in the integer loop shows where the comparison must not apply. The value 3 has the expected type, so it may change the layout as it likes, and only the token check is right for it. For `WS_AFTER_FN_NAME` it is the other way round. Its expected type is String, so the integer 3 must give the text that the scheme gives without the key, while a string of two tabs is free to change the result. The decision therefore depends on the key and on the type being set, never on the particular value.

The smallest way to get there is to let `expectKept` return the formatted text. Every call still checks the tokens, and a caller that knows what the layout must be can compare it. A separate formatting call for the comparison would repeat work and could drift from the checked run. The scheme with the key erased is already formatted first under the label "absent", so its result is the reference, and the three loops need no extra formatting. Callers that ignore the returned text behave as before.

Inside the parameterized test I want a local lambda that takes the changed scheme, the type just set and the label. It runs the token check and compares with the reference only if that type differs from `Keys::typeOf(key)`. In how they apply that rule, the three loops then differ only in the type they pass. I could write the condition out in each loop, but three copies of one rule are easy to get wrong, and a wrong copy would silently skip the check. The expected type has to come from `Keys::typeOf` and not from a table in the test, since a second table would have to follow every new key.

A second situation is not covered by erasing the key first: the key holds a value of its own type, and values of the other types stand beside it. A reader that looked at the wrong value first, or fell back on it, might behave well when the proper value is missing and badly when it is there. So a second test per key formats the base scheme with one value of the expected type, then the same scheme with the other two types added, and requires equal texts. For `RIGHT_MARGIN` that is -7 alone against -7 together with `true` and an empty string.

That needs one sample value for each type, and the existing test that fills a whole scheme already has suitable ones: `true`, -7 and the empty string. I keep exactly these values and their order, so that test builds the same crowded scheme as now. One small helper sets the sample of a given type, and another sets the samples of every type except the expected one. Both the per-key test and the whole-scheme tests can use them. An explicit chain of conditions is enough for three types, and the list of types can be a plain constant array.

The whole-scheme test is just as loose at present. It stores all three types under every key and asks only about the tokens. The reference here is a scheme in which each key has just the sample of its expected type, and the two must format alike. The reverse case deserves its own test: a scheme in which every key has only foreign values must format like one with no keys at all. The empty scheme is already formatted for its tokens, so that check stays and gains a second use. The whole-scheme comparisons catch combinations, while the per-key ones name the culprit.

The schemes being compared can have different names, such as "odd" and "own". The name should probably play no part in the layout, since it is separate from the values that the rules read by key. The shipped scheme behind the per-key tests raises no such question, because its copies keep its name.

For edge cases, the comparison must also hold at the extremes that the integer loop tries, `Int::min()` and `Int::max()` among them, because a foreign value has no meaning whatever its size. Blank and multi-line strings under a boolean or integer key fall under the same rule. If formatting breaks down altogether, the token check still reports that on its own, so the comparison never replaces it.

No check is loosened by any of this, and nothing outside the tests has to change. The cost is two more formatting runs per key and two more for the whole-scheme cases. The type enumeration is now used directly, so its header should be included by name, and the opening description of these tests should mention the stronger promise. A failure then says which value was read although its type should have kept it out.

@@ -1,5 +1,6 @@
 // Every key of a scheme with every value that it may come with, one at a time on top of a scheme of the
-// program: whatever the result looks like, the text is accepted and its tokens stay as they are.
+// program: whatever the result looks like, the text is accepted and its tokens stay as they are. A value of
+// a type that the readers of the key do not expect leaves the result as it is without that value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "scheme/known_keys.h"
+#include "scheme/property_type.h"
 #include "scheme/scheme_check.h"
 #include "support/format_text.h"
 
@@ -47,10 +49,33 @@
 )";
 
 // Formats kText with the given scheme and asks brokenPromise whether any token changed; an empty
-// answer means they were kept. `value` only labels a failure.
-void expectKept(const Tessel::PropertySet& scheme, const std::string& value) {
+// answer means they were kept. `value` only labels a failure. Returns the formatted text, for
+// those who compare it with that of another scheme.
+std::string expectKept(const Tessel::PropertySet& scheme, const std::string& value) {
     const Formatted result = formatText(scheme, kText);
     EXPECT_EQ(brokenPromise(scheme, kText, result, false), "") << value;
+    return result.text;
+}
+
+constexpr Tessel::PropertyType kTypes[] = {Tessel::PropertyType::Boolean, Tessel::PropertyType::Integer,
+                                           Tessel::PropertyType::String};
+
+// Gives the key one value of that type, beside what it has of the others.
+void setSample(Tessel::PropertySet& scheme, std::string_view key, Tessel::PropertyType type) {
+    if (type == Tessel::PropertyType::Boolean) {
+        scheme.setBool(key, true);
+    } else if (type == Tessel::PropertyType::Integer) {
+        scheme.setInt(key, -7);
+    } else {
+        scheme.setString(key, "");
+    }
+}
+
+// Gives the key a sample of each type but the one that its readers expect.
+void setOtherTypes(Tessel::PropertySet& scheme, std::string_view key) {
+    for (const Tessel::PropertyType type : kTypes) {
+        if (type != Keys::typeOf(key)) setSample(scheme, key, type);
+    }
 }
 
 class SchemeValues : public testing::TestWithParam<std::string_view> {
@@ -72,7 +97,15 @@
 
 TEST_P(SchemeValues, AnyOfThemKeepsTheTokens) {
     const std::string_view key = GetParam();
-    expectKept(scheme, "absent");
+    const std::string without = expectKept(scheme, "absent");
+    // Only a value of the expected type may change the layout; with any other the key acts as absent.
+    const auto expectValue = [&](const Tessel::PropertySet& changed, Tessel::PropertyType type,
+                                 const std::string& value) {
+        const std::string text = expectKept(changed, value);
+        if (type != Keys::typeOf(key)) {
+            EXPECT_EQ(text, without) << value;
+        }
+    };
     // The longest whitespace the program allows, in blanks, is the upper end of the string values
     // tried.
     const std::string longest(TesselUI::MAXIMUM_WHITESPACE_LENGTH, ' ');
@@ -81,7 +114,7 @@
         // Each value gets a fresh copy of the base scheme, so only the tested key differs from it.
         Tessel::PropertySet changed = scheme;
         changed.setString(key, text);
-        expectKept(changed, '"' + text + '"');
+        expectValue(changed, Tessel::PropertyType::String, '"' + text + '"');
     }
     using Int = std::numeric_limits<int>;
     // Both ends of int's range, zero and negatives sit among the values, so any arithmetic on the
@@ -89,13 +122,23 @@
     for (const int number : {Int::min(), -1, 0, 1, 2, 3, 1'000'000'000, Int::max()}) {
         Tessel::PropertySet changed = scheme;
         changed.setInt(key, number);
-        expectKept(changed, std::to_string(number));
+        expectValue(changed, Tessel::PropertyType::Integer, std::to_string(number));
     }
     for (const bool isOn : {false, true}) {
         Tessel::PropertySet changed = scheme;
         changed.setBool(key, isOn);
-        expectKept(changed, isOn ? "on" : "off");
+        expectValue(changed, Tessel::PropertyType::Boolean, isOn ? "on" : "off");
     }
+}
+
+// The value of the expected type counts, whatever the key has of the other types.
+TEST_P(SchemeValues, OtherTypesBesideItsOwnChangeNothing) {
+    const std::string_view key = GetParam();
+    Tessel::PropertySet own = scheme;
+    setSample(own, key, Keys::typeOf(key));
+    Tessel::PropertySet mixed = own;
+    setOtherTypes(mixed, key);
+    EXPECT_EQ(expectKept(mixed, "every type"), expectKept(own, "own type"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SchemeValues, testing::ValuesIn(Keys::ALL),
@@ -103,17 +146,23 @@
 
 // A key that is there twice, with another type, as a file may have it.
 TEST(OddSchemes, EveryKeyWithEveryType) {
-    // Each key gets a bool, then an int, then an empty string, in that order.
+    // Each key gets a bool, then an int, then an empty string, in that order; in `own` it has only
+    // the one that its readers expect.
     Tessel::PropertySet scheme("odd");
+    Tessel::PropertySet own("own");
     for (const std::string_view key : Keys::ALL) {
-        scheme.setBool(key, true);
-        scheme.setInt(key, -7);
-        scheme.setString(key, "");
+        for (const Tessel::PropertyType type : kTypes) setSample(scheme, key, type);
+        setSample(own, key, Keys::typeOf(key));
     }
-    expectKept(scheme, "all");
+    EXPECT_EQ(expectKept(scheme, "all"), expectKept(own, "own types"));
+}
+
+TEST(OddSchemes, EveryKeyWithOtherTypesOnly) {
+    Tessel::PropertySet others("others");
+    for (const std::string_view key : Keys::ALL) setOtherTypes(others, key);
     // A scheme with no key at all, so every setting takes whatever the formatter does when it is
     // absent.
-    expectKept(Tessel::PropertySet("empty"), "none");
+    EXPECT_EQ(expectKept(others, "other types"), expectKept(Tessel::PropertySet("empty"), "none"));
 }
 
 }  // namespace
